The tests time real spacing on the paced send queue for a single case, a three-line tell. Nothing there checks that a yell's channel join, which goes out after its last line, keeps the half-second distance, or that leaving the channel straight afterwards waits behind that join. Nothing times a stored message either, whose lines have their own shorter spacing of 200 ms. Please cover both cases in virtual time, checking the exact commands, their order and the least distance between neighbours. The existing tell test must keep every check it makes now.

The present timing test sends a three-line tell to fenwick through PacedLink, gives a "who" while the lines are still queued, and advances the clock by 10000 ms. It then checks four byte strings and the three distances between them, each at least 500 ms, plus an upper bound of 1100 ms from the first line to the third. That is a sound check, but a tell is the simplest sender there is. As the test's own comment says, the extra pass of a tell adds no command of its own.

A yell differs exactly there. The header of ChatCommands describes one more pass than there are lines, on which a yell joins the target channel. So the extra pass puts a real command into the queue, and that command has to keep its distance like any line. A comparison of logged sends and pauses can show that the pause is asked for, but not that the queue spaces the join when it finally leaves.

The order matters as much as the distance. If the user yells two lines on channel 12 and leaves the channel at once, the leave command must come out after the join. Otherwise the late join would put the user back on the channel just left. I therefore use OnLeaveChannel as the command given meanwhile, where the tell test uses "who". It is a realistic follow-up, and a wrong order would have a visible consequence.

For that yell with the lines "hello" and "all", the expected commands are "yell \12 hello", "yell \12 all", "yell \12" and "yell \-1", each ending in "\r\n". With 500 ms after each pass, they should leave at about 0, 500, 1000 and 1500 ms. Today's tell call yields its three lines and "who" at about the same four times, yet it says nothing about a join, because a tell has none. The new test sets the record's channel to 12 first, so that leaving starts from a joined channel.

The messages window is the other sender of several lines, and its spacing is 200 ms instead of 500. Three lines to bobby followed by a read should leave as "message bobby one", "message bobby two", "message bobby three" and a bare "message". A read is the natural next command here: somebody stores a message and then looks at their own. It should wait behind the stored lines and leave at least 200 ms after the last of them.

A lower bound alone would be weak for messages, since a spacing of 500 ms also satisfies "at least 200". I want an upper bound on the third line as well, in the manner of the 1100 ms limit in the tell test. Two pauses of 200 ms put that line at about 400 ms, so a limit of 500 ms leaves the same 100 ms of slack. The chat spacing would bring the line to 1000 ms and a doubled pause to 800 ms, and both would fail.

Three tests would then repeat the same sequence of size, bytes and distance checks, with indexes written out by hand. I prefer one function, expectPaced, which takes the host, the commands without their line ends and the least distance. It compares the count first, then every command's bytes, then every distance to the command before. A table like the one for ChatSend does not suit this well, because each case has its own sender and its own follow-up command, and the messages case goes through another class altogether.

The tell test moves to that function without losing a check. The count of four, the four byte strings and the three distances of at least 500 ms are all covered by one call, and the upper bound of 1100 ms stays where it is. The remark that both trailing pauses count from the last command sent is still useful, so it moves next to the call. I keep 500 and 200 as literal numbers instead of LinePauseMs, so that a changed constant makes the tests fail instead of moving along with them.

One detail needs care. A fatal assertion inside a function ends only that function, not the test that called it. If the count were wrong, the tell test and the messages test would go on to index host.sent[2], possibly past the end of the list. Both therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The yell test reads nothing after the call, so a plain call is enough there. A failing comparison also names the index of the command, because inside a loop the line number no longer tells which one it was.

Both new tests also assert that exactly one command is out before the clock moves. This pins down that neither sender waits on the spot and that the follow-up command does not overtake the queued lines. I leave the distance before the final command without an upper bound, as the tell test does, since two pauses follow the last line of a message and only the least distance is promised. The opening comment of the file should mention spacing too, because it currently speaks only of what is sent and shown.

@@ -1,5 +1,5 @@
 // What the chat window, the channel commands, the messages window and the
-// automatic reply send and show.
+// automatic reply send and show, and how far apart the lines of one text leave.
 
 #include "../QtPrinters.h"
 #include "ChatFakes.h"
@@ -39,6 +39,20 @@
     MessagesCommands messages{link};
     FakePrompter prompter;
 };
+
+// Checks all that a paced link has let out: exactly these commands in this order, each ended by
+// "\r\n", and every one at least gapMs after the one before it.
+void expectPaced(const PacedLink& host, const QStringList& commands, qint64 gapMs)
+{
+    ASSERT_EQ(host.sent.size(), commands.size());
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        const QByteArray line = commands[i].toUtf8() + "\r\n";
+        EXPECT_EQ(host.sent[i].bytes, line) << "command " << i;
+        if (i > 0) {
+            EXPECT_GE(host.sent[i].atMs - host.sent[i - 1].atMs, gapMs) << "command " << i;
+        }
+    }
+}
 
 // One call of ChatSend and the complete log it must leave. The name becomes part of the test's
 // name, so it has to be unique and free of spaces.
@@ -157,20 +171,29 @@
     ASSERT_EQ(host.sent.size(), 1);
     host.link.SendCommand(QStringLiteral("who"), false);
     host.timers.advance(10000);
-    // Three lines and "who": the extra pass of a tell adds no command of its own.
-    ASSERT_EQ(host.sent.size(), 4);
-    EXPECT_EQ(host.sent[0].bytes, QByteArray("tell fenwick one\r\n"));
-    EXPECT_EQ(host.sent[1].bytes, QByteArray("tell fenwick two\r\n"));
-    EXPECT_EQ(host.sent[2].bytes, QByteArray("tell fenwick three\r\n"));
-    EXPECT_EQ(host.sent[3].bytes, QByteArray("who\r\n"));
-    EXPECT_GE(host.sent[1].atMs - host.sent[0].atMs, 500);
-    EXPECT_GE(host.sent[2].atMs - host.sent[1].atMs, 500);
+    // Three lines and "who": the extra pass of a tell adds no command of its own. The pauses after
+    // the last line and after the extra pass both count from the last command sent.
+    ASSERT_NO_FATAL_FAILURE(
+        expectPaced(host, {"tell fenwick one", "tell fenwick two", "tell fenwick three", "who"}, 500));
     // Two pauses put the third line at about 1000 ms. A doubled pause between two lines would
     // bring it to 1500 and fail here.
     EXPECT_LT(host.sent[2].atMs - host.sent[0].atMs, 1100);
-    // The pauses after the last line and after the extra pass both count
-    // from the last command sent.
-    EXPECT_GE(host.sent[3].atMs - host.sent[2].atMs, 500);
+}
+
+// The extra pass of a yell does send a command, the one that joins the channel, and it keeps its
+// distance like a line. Leaving the channel meanwhile has to wait behind it: the other way round
+// the user would be back on the channel just left.
+TEST(ChatSend, YellJoinsBeforeALaterLeaveThroughThePacedQueue)
+{
+    PacedLink host;
+    host.link.record().m_nChannel = 12;
+    ChatCommands chat(host.link);
+    ChannelCommands channels(host.link);
+    chat.ChatSend(QStringLiteral("yell"), QStringLiteral("12"), {QStringLiteral("hello"), QStringLiteral("all")});
+    channels.OnLeaveChannel();
+    ASSERT_EQ(host.sent.size(), 1);
+    host.timers.advance(10000);
+    expectPaced(host, {"yell \\12 hello", "yell \\12 all", "yell \\12", "yell \\-1"}, 500);
 }
 
 TEST(ChatMessageLines, EveryLineBreakCounts)
@@ -288,6 +311,23 @@
     // Blanks trim to an empty name, which is refused before the first pause is logged.
     EXPECT_FALSE(c.messages.send(QStringLiteral("   "), {"hello"}));
     EXPECT_TRUE(c.log.isEmpty());
+}
+
+// Stored messages have a shorter spacing than the chat window. Reading the own messages right
+// after waits behind the lines still queued.
+TEST(Messages, LinesLeaveAFifthOfASecondApartThroughThePacedQueue)
+{
+    PacedLink host;
+    MessagesCommands messages(host.link);
+    EXPECT_TRUE(messages.send(QStringLiteral("bobby"), {"one", "two", "three"}));
+    messages.read();
+    ASSERT_EQ(host.sent.size(), 1);
+    host.timers.advance(10000);
+    ASSERT_NO_FATAL_FAILURE(
+        expectPaced(host, {"message bobby one", "message bobby two", "message bobby three", "message"}, 200));
+    // Two pauses put the third line at about 400 ms. The chat window's 500 ms a line would bring
+    // it to 1000 and fail here.
+    EXPECT_LT(host.sent[2].atMs - host.sent[0].atMs, 500);
 }
 
 TEST(AutoReply, ReplyTextsAndTheirAddressees)
